The command line cases for all options sit in one table inside a single test. When one option breaks, the failing test name does not say which, and the cases of one option cannot be run alone. The tables also say little about options that meet on one command line. Target, language, unpack path, property and reinstall options are not repeated there, and no package is both excluded and named by another option. Please group the cases into separately named tests by option, keep every existing check, and cover such repeats, combinations and a changed order of different options.

EachCommandLineChangesExactlyItsSettings holds one array of commandLineCase_t for the whole command line, with comments such as "Silent mode." and "Language." as the only borders between options. After the array comes the loop that loads kConfiguration, takes a snapshot with stateOf, applies the arguments and compares. The checking is good, because a setting that changes without being listed fails as well. The grouping is what makes it awkward to work with.

If the parsing of /L breaks, the report names EachCommandLineChangesExactlyItsSettings. The SCOPED_TRACE text with the joined arguments does lead to the case, but only after reading the output. A GoogleTest filter works on test names, so while working on /L I cannot run just its cases. The comments already mark where the borders belong, so turning them into tests needs no new classification.

The second gap concerns options that meet. The comment at the head of the table says that a later option overrides an earlier one, and gives "/S=1" then "/S=P" as its example. The same rule is left unpinned for the target folder, the language, the unpack path, the property assignments and the reinstall mode. Most of these options start from a value the configuration supplies, so replacing that value is checked, but replacing one that came from the command line is not.

I keep commandLineCase_t and the local arrays as they are, and move the loop into a fixture member, checkCases, which each test calls with its own array. A value-parameterised test would give every case its own test, but it would need a printable name for each command line and owning containers in the case structure. The structure's std::initializer_list members refer to arrays whose lifetime is tied to the local declaration, so copying cases into a parameter generator would be unsafe.

For the same reason checkCases takes its table by reference through a template parameter and not as a std::initializer_list or a QList of cases. Every table stays a named local array, exactly as the present one is, and the loop only reads it while the test function is still running. The template adds nothing else: the loop inside still binds each element to a const commandLineCase_t reference.

The comparison of two snapshots becomes its own small member, expectSameState, because a second test needs it. It compares the key lists first and then each value, as the present loop does. I do not compare the QMap objects directly, since the message would then be a dump of the whole map, whereas the present form prints the name of the setting that differs.

One detail of the loop matters more after the split. It clears installerLoggingEnabled before taking the expected snapshot, because /TEST changes that global. I keep this inside checkCases, so every group starts from the same value regardless of which test ran before it. Within the group of switches, /TEST stays the first case, so the cases after it clear the flag again.

For a repeated option, the command line "/T=C:\One" followed by "/TARGET=C:\Two" should be counted twice and leave the target at C:\Two. With "/T=C:\One" and then "/T=", only the first is counted and the target stays C:\One. Today's table has "/T=" alone with a count of 0 and no change, which shows that the configured folder survives, but not that a folder given a moment earlier does. The language gets the same pair of cases, and there the earlier value is one that only the command line can have supplied.

The language shows why both kinds of repeat are useful. "/L=1031" followed by "/L=" should count one argument and keep 1031, whereas "/L=1031" followed by "/L=German" should count two and give 0, because text that is no number is accepted as 0 when it stands alone. The present cases show neither, since each starts from a snapshot in which no language was given.

Excluding a package and then naming it is the other combination worth pinning. With "/E=Second.msi" and "/O=Second.msi;A=1", both arguments should count, the package list should be Main.msi|Third.msi, and the entries for the options and patches of Second.msi should be gone. The second option then meets a name that is no longer in the list, which should behave like the unknown name Missing.msi. In the opposite order the assignment is made first and then disappears with the package, so the snapshot is the same. I cover a patch for an excluded package in the same way.

I stay away from repeats whose outcome I would have to guess. "/M=a" followed by "/M=b" could replace or append, and "/D=AUTORUN" followed by "/D=WEBUPDATE" depends on whether the later option touches the autorun flag at all. For /D I use only the order in which WEBUPDATE comes first, where the snapshot follows from what each option does alone. For maintenance I repeat only the bare form under its two names.

A longer command line with fourteen options joins the existing one with five, and its expected changes are simply those of the single options put together. Next to it, a test applies eight options to one settings object and the same eight in reverse to another, and expects equal snapshots. The program path has to stay first in both lists, since that is where the application's own arguments carry it. Both runs also check the count of 8, because two equally wrong parses could otherwise agree with each other.

Some comments have to follow the split. The description at the top of the file speaks of the main table, and the comment on the configuration speaks of the table; both now have to speak of several. The general rules about keys, values and counting move to checkCases, where they apply to every group, and the sentence about overriding moves to the silent mode test, which holds its example. Anyone who filters on the name EachCommandLineChangesExactlyItsSettings has to use the new names, since that test no longer exists.

Each existing case stays with the same arguments, count and expected changes, including the empty command line, which moves to the group of unknown and empty keys. CInstallationSettings itself is untouched. What I still have to check by running the tests is that the new expectations hold, above all those for an option that is refused after an accepted one, since they rest on such an option returning before it stores anything.

@@ -1,8 +1,8 @@
 /*
  * Tests how CInstallationSettings takes its values from the command line. Each test loads
  * kConfiguration, passes an argument list with SetCommandLineArguments and calls
- * LoadSettingsFromCmdLine, whose result is the count of recognised arguments. The main table
- * compares a full snapshot of the readable settings, taken by stateOf before and after parsing, so
+ * LoadSettingsFromCmdLine, whose result is the count of recognised arguments. One table per group
+ * of options compares a full snapshot of the settings, taken by stateOf before and after parsing, so
  * any setting changed beyond the expected ones fails. Further tests check the trace lines written
  * while tracing is on, the global installerLoggingEnabled switch, the letters of ParseSilentMode,
  * and how SplitCmdLineArgument cuts one argument into key and values.
@@ -30,7 +30,7 @@
 // ":\Installer\Setup.exe", and it is never counted.
 const char kProgramPath[] = "C:\\Installer\\Setup.exe";
 
-// Three packages, with PKG1 as main. The table names PKG2 by its product code and PKG3 by its
+// Three packages, with PKG1 as main. The tables also name PKG2 by its product code and PKG3 by its
 // INSTALLATIONID "third-id". PKG2's CUSTOMOPTIONS, the common options, the reinstall mode and the
 // enabled web update give the command line values to replace.
 const char kConfiguration[] = "[GENERAL]\n"
@@ -163,22 +163,58 @@
         return list;
     }
 
+    // Comparing key lists first catches an extra entry in the result, which the loop over
+    // expected keys alone would never look at.
+    static void expectSameState(const settingsState_t& expected, const settingsState_t& actual)
+    {
+        EXPECT_EQ(expected.keys(), actual.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(it.value().toStdString(), actual.value(it.key()).toStdString()) << qPrintable(it.key());
+    }
+
+    // Applies every command line of a table and expects its count and exactly its changes.
+    // Values split at ";" with empty parts dropped, and most options take the first value only.
+    // A key that needs a value and gets none is not counted, while bare /E, /D and /O are.
+    template <typename cases_t>
+    void checkCases(const cases_t& cases)
+    {
+        for (const commandLineCase_t& entry : cases) {
+            const QStringList arguments = commandLine(entry.arguments);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            // A fresh object per case, loaded from the same configuration, keeps one case's
+            // changes out of the next.
+            CInstallationSettings settings;
+            load(settings, QString::fromLatin1(kConfiguration));
+            // The global survives from earlier cases such as /TEST, so it is cleared before the
+            // snapshot that all expectations start from.
+            installerLoggingEnabled = false;
+            settingsState_t expected = stateOf(settings);
+            // A null value deletes the entry: an excluded package's options and patches no longer
+            // appear in the snapshot.
+            for (const auto& change : entry.changes) {
+                const QString name = QLatin1String(change.first);
+                if (change.second)
+                    expected[name] = QString::fromLatin1(change.second).replace(QStringLiteral("%PATCH%"), m_patch);
+                else
+                    expected.remove(name);
+            }
+
+            settings.SetCommandLineArguments(arguments);
+            EXPECT_EQ(entry.recognised, settings.LoadSettingsFromCmdLine());
+            expectSameState(expected, stateOf(settings));
+        }
+    }
+
     QString m_patch;
 };
 
 } // namespace
 
-TEST_F(CommandLineTest, EachCommandLineChangesExactlyItsSettings)
-{
-    // Keys compare case-sensitively and must match exactly, so "/target" and "/TARGET =" fail.
-    // Values split at ";" with empty parts dropped, and most options take the first value only, so
-    // "/T=C:\One;C:\Two" sets C:\One. A key that needs a value and gets none is not counted, while
-    // bare /E, /D and /O are. A later option overrides an earlier one: "/S=1" then "/S=P" leaves
-    // only flags 7 and 11.
-    const commandLineCase_t cases[] = {
-        {{}, 0, {}},
-        // Target folder: any switch character, the first "=" splits, blanks
-        // and quotes stay as given.
+TEST_F(CommandLineTest, TargetFolderOptions)
+{
+    // Any switch character, the first "=" splits, blanks and quotes stay as given. Only the first
+    // value counts, so "/T=C:\One;C:\Two" sets C:\One.
+    const commandLineCase_t cases[] = {
         {{"/TARGET=C:\\Dir"}, 1, {{"target", "C:\\Dir"}, {"targetFromCommandLine", "1"}}},
         {{"/T=C:\\Dir"}, 1, {{"target", "C:\\Dir"}, {"targetFromCommandLine", "1"}}},
         {{"-TARGET=C:\\Dir"}, 1, {{"target", "C:\\Dir"}, {"targetFromCommandLine", "1"}}},
@@ -191,7 +227,18 @@
         {{"/T="}, 0, {}},
         {{"/T"}, 0, {}},
         {{"/TARGET=;"}, 0, {}},
-        // Silent mode.
+        // Repeated: the last folder given wins, and an empty value keeps it.
+        {{"/T=C:\\One", "/TARGET=C:\\Two"}, 2, {{"target", "C:\\Two"}, {"targetFromCommandLine", "1"}}},
+        {{"/T=C:\\One", "/T="}, 1, {{"target", "C:\\One"}, {"targetFromCommandLine", "1"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, SilentModeOptions)
+{
+    // A later option overrides an earlier one: "/S=1" then "/S=P" leaves only flags 7 and 11. An
+    // empty value is refused and keeps the flags set before it.
+    const commandLineCase_t cases[] = {
         {{"/S=1"}, 1, {{"silent", kFullySilent}}},
         {{"/SILENT=1;G"}, 1, {{"silent", kFullySilent}}},
         {{"/SILENT=LRMTPFE"}, 1, {{"silent", "001011111011"}}},
@@ -202,14 +249,35 @@
         {{"/S"}, 0, {}},
         {{"/silent=1"}, 0, {}},
         {{"/S=1", "/S=P"}, 2, {{"silent", "000000010001"}}},
-        // Language.
+        {{"/S=P", "/SILENT=1"}, 2, {{"silent", kFullySilent}}},
+        {{"/S=1", "/S="}, 1, {{"silent", kFullySilent}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, LanguageOptions)
+{
+    // A text that is no number is accepted as 0.
+    const commandLineCase_t cases[] = {
         {{"/L=1031"}, 1, {{"language", "1031"}}},
         {{"/LANG=1036;1031"}, 1, {{"language", "1036"}}},
         {{"/L=German"}, 1, {{"language", "0"}}},
         {{"/L=4294967295"}, 1, {{"language", "0"}}},
         {{"/L="}, 0, {}},
         {{"/LANG"}, 0, {}},
-        // Uninstallation.
+        // Repeated: an accepted value replaces the earlier one, a missing value does not.
+        {{"/L=1036", "/LANG=1031"}, 2, {{"language", "1031"}}},
+        {{"/L=1031", "/L=German"}, 2, {{"language", "0"}}},
+        {{"/L=1031", "/L="}, 1, {{"language", "1031"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, UninstallationAndLogOptions)
+{
+    const commandLineCase_t cases[] = {
+        // Uninstallation: a later /X=ALL raises the 0 of a bare /X to 1.
+        {{"/X", "/X=ALL"}, 2, {{"x", "1"}}},
         {{"/X"}, 1, {{"x", "0"}}},
         {{"/X=ALL"}, 1, {{"x", "1"}}},
         {{"/X=all"}, 1, {{"x", "0"}}},
@@ -223,12 +291,29 @@
         {{"/LOG=off"}, 0, {}},
         {{"/LOG"}, 0, {}},
         {{"/LOG=OFF;ON"}, 1, {{"logOff", "1"}}},
-        // Maintenance.
+        {{"/LOG=ON", "/LOG=OFF"}, 2, {{"logOff", "1"}}},
+        {{"/LOG=OFF", "/LOG"}, 1, {{"logOff", "1"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, MaintenanceOptions)
+{
+    // Without values the mode is switched on; with values only those are kept.
+    const commandLineCase_t cases[] = {
+        {{"/M", "/MAINTENANCE"}, 2, {{"maintenance", "1"}}},
         {{"/M"}, 1, {{"maintenance", "1"}}},
         {{"/MAINTENANCE=a;b"}, 1, {{"maintenanceValues", "a|b"}}},
         {{"/M", "/M=a b"}, 2, {{"maintenanceValues", "a b"}}},
         {{"/M=;"}, 1, {{"maintenance", "1"}}},
-        // Excluded packages: never the main package.
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, ExcludedPackages)
+{
+    // Never the main package.
+    const commandLineCase_t cases[] = {
         {{"/E=Second.msi;Third.msi"},
          1,
          {{"packages", "Main.msi"},
@@ -245,7 +330,37 @@
         {{"/E=Main.msi"}, 1, {}},
         {{"/E=second.msi"}, 1, {}},
         {{"/E"}, 1, {}},
+        // Repeated: the exclusions add up, and a package already gone is like an unknown one.
+        {{"/E=Second.msi", "/EXCLUDE=Third.msi"},
+         2,
+         {{"packages", "Main.msi"},
+          {"Second.msi options", nullptr},
+          {"Second.msi patches", nullptr},
+          {"Third.msi options", nullptr},
+          {"Third.msi patches", nullptr}}},
+        {{"/E=Third.msi", "/E=Third.msi"},
+         2,
+         {{"packages", "Main.msi|Second.msi"}, {"Third.msi options", nullptr}, {"Third.msi patches", nullptr}}},
+        // Excluded and named by another option: the package stays gone in either order.
+        {{"/E=Second.msi", "/O=Second.msi;A=1"},
+         2,
+         {{"packages", "Main.msi|Third.msi"}, {"Second.msi options", nullptr}, {"Second.msi patches", nullptr}}},
+        {{"/O=Second.msi;A=1", "/E=Second.msi"},
+         2,
+         {{"packages", "Main.msi|Third.msi"}, {"Second.msi options", nullptr}, {"Second.msi patches", nullptr}}},
+        {{"/E=Second.msi", "/P=Second.msi;%PATCH%"},
+         2,
+         {{"packages", "Main.msi|Third.msi"}, {"Second.msi options", nullptr}, {"Second.msi patches", nullptr}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, UnpackPathAndDisabledFeatures)
+{
+    const commandLineCase_t cases[] = {
         // Unpacking.
+        {{"/U=D:\\One", "/UNPACK=D:\\Two"}, 2, {{"unpack", "D:\\Two"}}},
+        {{"/U=D:\\One", "/U"}, 1, {{"unpack", "D:\\One"}}},
         {{"/UNPACK=C:\\Unpacked Here"}, 1, {{"unpack", "C:\\Unpacked Here"}}},
         {{"/U=D:\\"}, 1, {{"unpack", "D:\\"}}},
         {{"/U"}, 0, {}},
@@ -255,6 +370,14 @@
         {{"/DISABLE=WEBUPDATE;AUTORUN;OTHER"}, 1, {{"autorunDisabled", "1"}, {"webUpdateEnabled", "0"}}},
         {{"/D=autorun"}, 1, {}},
         {{"/D"}, 1, {}},
+        {{"/D=WEBUPDATE", "/D=AUTORUN"}, 2, {{"autorunDisabled", "1"}, {"webUpdateEnabled", "0"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, PropertyAssignmentsAndReinstallMode)
+{
+    const commandLineCase_t cases[] = {
         // MSI property assignments: one value for all, two for a package.
         {{"/O=ALLUSERS=1 REBOOT=ReallySuppress"}, 1, {{"commonCustomOptions", "ALLUSERS=1 REBOOT=ReallySuppress"}}},
         {{"/MSI_CUSTOM_OPTIONS=Second.msi;ALLUSERS=1"}, 1, {{"Second.msi options", "ALLUSERS=1"}}},
@@ -266,60 +389,102 @@
         {{"/RM=vomus"}, 1, {{"reinstallMode", "vomus"}}},
         {{"/REINSTALLMODE=amus;e"}, 1, {{"reinstallMode", "amus"}}},
         {{"/REINSTALLMODE="}, 0, {}},
-        // Patches: to the main package or a named one, only when the file exists.
+        // Repeated: assignments to the same target replace each other, others stand side by side.
+        {{"/O=A=1", "/O=B=2"}, 2, {{"commonCustomOptions", "B=2"}}},
+        {{"/O=A=1", "/O"}, 2, {{"commonCustomOptions", "A=1"}}},
+        {{"/O=Second.msi;A=1", "/O={22222222-2222-2222-2222-222222222222};B=2"}, 2, {{"Second.msi options", "B=2"}}},
+        {{"/O=Second.msi;A=1", "/O=third-id;B=2", "/O=C=3"},
+         3,
+         {{"Second.msi options", "A=1"}, {"Third.msi options", "B=2"}, {"commonCustomOptions", "C=3"}}},
+        {{"/RM=vomus", "/REINSTALLMODE=amus"}, 2, {{"reinstallMode", "amus"}}},
+        {{"/RM=vomus", "/RM="}, 1, {{"reinstallMode", "vomus"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, PatchFiles)
+{
+    // To the main package or a named one, only when the file exists.
+    const commandLineCase_t cases[] = {
         {{"/P=%PATCH%"}, 1, {{"Main.msi patches", "%PATCH%"}}},
         {{"/PATCH=Second.msi;%PATCH%"}, 1, {{"Second.msi patches", "%PATCH%"}}},
         {{"/P=%PATCH%", "/P=Main.msi;%PATCH%"}, 2, {{"Main.msi patches", "%PATCH%|%PATCH%"}}},
         {{"/P=C:\\missing.msp"}, 1, {}},
         {{"/P=Missing.msi;%PATCH%"}, 1, {}},
         {{"/P=a;b;%PATCH%"}, 1, {}},
-        // Switches without values; a value is not looked at.
+        {{"/P=%PATCH%", "/P=Second.msi;%PATCH%"},
+         2,
+         {{"Main.msi patches", "%PATCH%"}, {"Second.msi patches", "%PATCH%"}}},
+        {{"/P=%PATCH%", "/P=C:\\missing.msp"}, 2, {{"Main.msi patches", "%PATCH%"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, SwitchesWithoutValuesAndMmcPath)
+{
+    // A switch's value is not looked at; only /MMC_PATH needs one.
+    const commandLineCase_t cases[] = {
         {{"/TEST"}, 1, {{"tracing", "1"}}},
         {{"/CHECK_WU"}, 1, {{"checkWebUpdate", "1"}}},
         {{"/JQW=1"}, 1, {{"updaterTool", "1"}}},
         {{"/PATCH_UPDATE"}, 1, {{"patchUpdate", "1"}}},
         {{"/MMC_PATH=E:\\Media"}, 1, {{"mmcPath", "E:\\Media"}}},
         {{"/MMC_PATH"}, 0, {}},
-        // Unknown and empty keys.
+        {{"/CHECK_WU", "/JQW", "/PATCH_UPDATE"},
+         3,
+         {{"checkWebUpdate", "1"}, {"updaterTool", "1"}, {"patchUpdate", "1"}}},
+        {{"/MMC_PATH=E:\\One", "/MMC_PATH=E:\\Two"}, 2, {{"mmcPath", "E:\\Two"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, UnknownAndEmptyKeys)
+{
+    // Keys compare case-sensitively and must match exactly, so "/Target" and "/TARGET =" fail.
+    const commandLineCase_t cases[] = {
+        {{}, 0, {}},
         {{"/FOO=1", "/", "/=x", "", "/Target"}, 0, {}},
         {{"/TARGET =C:\\Dir"}, 0, {}},
-        // Several options on one command line.
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, SeveralOptionsOnOneCommandLine)
+{
+    // Different options do not disturb each other: the changes are those of each option alone.
+    const commandLineCase_t cases[] = {
         {{"/S=1", "/L=1031", "/T=C:\\X", "/X", "/unknown"},
          4,
          {{"silent", kFullySilent}, {"language", "1031"}, {"target", "C:\\X"}, {"targetFromCommandLine", "1"},
           {"x", "0"}}},
-    };
-
-    for (const commandLineCase_t& entry : cases) {
-        const QStringList arguments = commandLine(entry.arguments);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // A fresh object per case, loaded from the same configuration, keeps one case's changes
-        // out of the next.
-        CInstallationSettings settings;
-        load(settings, QString::fromLatin1(kConfiguration));
-        // The global survives from earlier cases such as /TEST, so it is cleared before the
-        // snapshot that all expectations start from.
-        installerLoggingEnabled = false;
-        settingsState_t expected = stateOf(settings);
-        // A null value deletes the entry: an excluded package's options and patches no longer
-        // appear in the snapshot.
-        for (const auto& change : entry.changes) {
-            const QString name = QLatin1String(change.first);
-            if (change.second)
-                expected[name] = QString::fromLatin1(change.second).replace(QStringLiteral("%PATCH%"), m_patch);
-            else
-                expected.remove(name);
-        }
-
-        settings.SetCommandLineArguments(arguments);
-        EXPECT_EQ(entry.recognised, settings.LoadSettingsFromCmdLine());
-        const settingsState_t actual = stateOf(settings);
-        // Comparing key lists first catches an extra entry in the result, which the loop over
-        // expected keys alone would never look at.
-        EXPECT_EQ(expected.keys(), actual.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(it.value().toStdString(), actual.value(it.key()).toStdString()) << qPrintable(it.key());
-    }
+        {{"/T=C:\\X", "/S=P", "/L=1031", "/X=ALL", "/LOG=OFF", "/M", "/E=Third.msi", "/U=D:\\Unpacked",
+          "/D=AUTORUN", "/O=A=1", "/RM=amus", "/P=%PATCH%", "/CHECK_WU", "/MMC_PATH=E:\\Media"},
+         14,
+         {{"target", "C:\\X"}, {"targetFromCommandLine", "1"}, {"silent", "000000010001"}, {"language", "1031"},
+          {"x", "1"}, {"logOff", "1"}, {"maintenance", "1"}, {"packages", "Main.msi|Second.msi"},
+          {"Third.msi options", nullptr}, {"Third.msi patches", nullptr}, {"unpack", "D:\\Unpacked"},
+          {"autorunDisabled", "1"}, {"commonCustomOptions", "A=1"}, {"reinstallMode", "amus"},
+          {"Main.msi patches", "%PATCH%"}, {"checkWebUpdate", "1"}, {"mmcPath", "E:\\Media"}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(CommandLineTest, DifferentOptionsGiveTheSameSettingsInReverseOrder)
+{
+    const QStringList forward = commandLine({"/T=C:\\X", "/S=P", "/L=1031", "/X=ALL", "/E=Second.msi",
+                                             "/O=Second.msi;A=1", "/RM=amus", "/P=%PATCH%"});
+    // The program path stays in front; only the options change places.
+    QStringList backward{forward.first()};
+    for (int i = forward.size() - 1; i > 0; --i)
+        backward << forward.at(i);
+
+    m_settings.SetCommandLineArguments(forward);
+    EXPECT_EQ(8, m_settings.LoadSettingsFromCmdLine());
+    CInstallationSettings reversed;
+    load(reversed, QString::fromLatin1(kConfiguration));
+    reversed.SetCommandLineArguments(backward);
+    EXPECT_EQ(8, reversed.LoadSettingsFromCmdLine());
+    expectSameState(stateOf(m_settings), stateOf(reversed));
 }
 
 TEST_F(CommandLineTest, TracesEveryArgumentOnceTracingIsOn)
